The check that a replaced file keeps its permission bits can pass for the wrong reason. The test gives the target mode 0640, which is also what an ordinary new file gets under a umask of 027. On such a machine, a replacement that dropped the old permissions would go unnoticed. The test of a commit with a stop flag does not look at the target's permissions at all, although keeping them is promised there too. Both tests should detect lost permissions whatever the umask, and the existing 0640 case should stay covered.

The symlink test writes a file named real, sets its mode to 0640, replaces its content through link, and then compares the mode bits from stat with 0640u. That comparison is meant to prove that the replacement carries the old permissions over. It only proves it if a file that did not inherit them would have a different mode, and that depends on the umask of whoever runs the tests.

An ordinary new file is requested with mode 0666, and the umask then clears bits from it. Under a umask of 022 the result is 0644, so a replacement that forgot the permissions would fail the present check. Under 027 the result is 0666 with those bits cleared, which is exactly 0640. There the forgetful replacement leaves 0640, the test expects 0640, and the defect passes. The present code also ignores the return value of chmod, so a failed setup step would not be reported as such.

The remedy is a mode that an ordinary new file cannot have under any umask. A umask only clears bits, and 0666 contains no execute bit, so any mode with an execute bit qualifies. I choose 0750 and call it kKeptMode. It leaves the owner read and write access, so the tests can still read and rewrite the file. With a umask of 027, a replacement that loses the mode gives 0640 against an expected 0750 and fails; one that keeps it gives 0750 and passes.

Setting a fixed umask inside the test would also remove the coincidence, but the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. Choosing a better mode needs no such care. I also don't want to lose the 0640 case, since it is the common shape of a private file shared with a group, so the symlink test runs once for each of the two modes.

Running twice has one trap. After the first pass real already holds 4 and 5, so a second pass that replaced nothing would still satisfy the content check. The bytes 1, 2, 3 are therefore written again at the start of each pass, before chmod. The link is created once, ahead of the loop, and its survival is checked in both passes. The folder listing stays after the loop, where it still reports a temporary file left by either pass. SCOPED_TRACE names the mode in a failure message, in decimal: 416 for 0640 and 488 for 0750.

The commit test has a plainer gap: it checks the content of out and the folder listing, but not the mode. CommitTemp documents that it keeps an existing target's permissions, and that a stopped commit leaves the target as it was. I set out to kKeptMode once before the loop and expect that mode in both passes. In the stopped pass it shows that the old file is untouched. In the second pass the temporary file comes from CreateTempBeside, which documents that it gives the permissions of a new file, so 0750 on out can only have been carried over by the commit.

Since two tests now read a mode, the stat call and the 07777 mask move into a small helper, ModeOf. The present test asserts that stat succeeds, and that protection must not disappear. When stat fails, the helper returns a value with all bits set. No masked mode can equal it, so the comparison fails instead of reading an uninitialised structure. Both chmod calls are now asserted to return 0, which makes a broken setup stop the test at its cause.

Nothing in the program itself has to change, because these expectations follow from what the header already promises for ReplaceFileContents and CommitTemp. No new include is needed either, as chmod and stat are already used here. What the tests should pin down is that the old mode survives a replacement through a link, a completed commit and a stopped commit, independently of the umask.

@@ -29,22 +29,35 @@
   return names;
 }
 
+// A mode that an ordinary new file never gets: it is created from 0666, without execute bits, and a
+// umask only clears bits. A mode such as 0640 is also what a umask of 027 gives, so on its own it
+// does not show that a target kept its permissions.
+constexpr unsigned kKeptMode = 0750;
+
+// The permission and special bits of the file at `path`; masking with 07777 drops the file-type
+// bits. If stat fails, all bits are set, which equals no mode.
+unsigned ModeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
+
 TEST(FileReplace, ANewContentKeepsTheModeAndALinkStaysALink) {
   TempDir dir;
   const std::string real = dir / "real";
-  WriteFileBytes(real, {1, 2, 3});
-  ::chmod(real.c_str(), 0640);
   fs::create_symlink("real", dir / "link");
-  // With false as the last argument an existing file may be overwritten; test two shows true
-  // refusing one with kFileExists.
-  ASSERT_EQ(ReplaceFileContents(dir / "link", Bytes{4, 5}, false), kFileOk);
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_EQ(ReadFileBytes(real), (std::vector<uint8_t>{4, 5}));
-  struct stat st;
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and special bits and drops the file-type bits, so this
-  // compares the 0640 set above.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  for (const unsigned mode : {0640u, kKeptMode}) {
+    SCOPED_TRACE(mode);
+    // Written anew in each pass, so the second one does not start from the first one's result.
+    WriteFileBytes(real, {1, 2, 3});
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    // With false as the last argument an existing file may be overwritten; test two shows true
+    // refusing one with kFileExists.
+    ASSERT_EQ(ReplaceFileContents(dir / "link", Bytes{4, 5}, false), kFileOk);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadFileBytes(real), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ModeOf(real), mode);
+  }
   EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"link", "real"}));
 }
 
@@ -76,6 +89,7 @@
 TEST(FileReplace, AStopThatCameBeforeTheRenameWins) {
   TempDir dir;
   WriteFileBytes(dir / "out", {1});
+  ASSERT_EQ(::chmod((dir / "out").c_str(), kKeptMode), 0);
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped);
     std::string temp;
@@ -90,6 +104,8 @@
     // The stopped pass runs first, so "out" still holds 1 then; the second pass replaces it with
     // 2, and in both passes the temporary file is gone.
     EXPECT_EQ(ReadFileBytes(dir / "out"), std::vector<uint8_t>{uint8_t(stopped ? 1 : 2)});
+    // The stopped pass leaves the mode alone; the second one carries it over to the new file.
+    EXPECT_EQ(ModeOf(dir / "out"), kKeptMode);
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"out"});
   }
 }
